The Go to page dialog takes a page number only by typing. Once the user is in the page box, the Up and Down keys and the mouse wheel have no handling in the dialog, so moving to a nearby page means working out its number and typing it.

Let Up and Down, and the wheel over the box, raise and lower the number by one, starting from the first shown page when the box is empty. The number offered should be one that Go accepts, and typing afterwards should replace it. Typing, Go and Cancel work as before.

When the dialog opens, init does one thing for the page box: it gives it the focus, so that typing goes straight into it. From there the only way to get a number into the box is to type it. A user who wants to move two pages on has to know which page is first now, add two and type the sum, although the preview state already holds both the first shown page and the page count.

The cause is simply that no code looks at these events. DialogProc has hooks for init, command, notify, scroll, dateSelected and closing, and none of them carries a key press or a wheel turn from an edit box. The notify hook reports Change, SetFocus and KillFocus, which say nothing about Up or Down. Extending DialogProc would touch every dialog of the program for the sake of one box, so the handling belongs here.

The obvious alternative is a real spin box. ItemKind has no such kind, and the template describes the page box as an Edit with its own place and style. Replacing it would mean a new control kind in the platform layer and a different template, and a test reads GoToPageTemplate. I want the template to stay exactly as it is, so I add the behaviour to the existing edit box at run time.

Qt's way to do that is an event filter. init already fetches the box as a QWidget through dialog.control, so it can install a small QObject, PageStepper, on it there. I make the box the parent of the filter, so the filter is destroyed together with the box and GoToPageProc needs no extra member. The filter keeps a reference to the Dialog, which it uses only while handling an event of the box, that is, while the dialog is running.

I keep the arithmetic apart from the events, in a function SteppedPage that takes the text, a step of 1 or -1, the first shown page and the page count. It returns an optional page number, and an empty result means that the box keeps its text. This has the same shape as DecideGoToPage, which also works on plain values instead of reading the controls itself.

The starting point is the number in the box, or firstShownPage when the box is empty. With the first shown page 3 of 5 and an empty box, Up does nothing in the dialog today and Go on the empty box means Stay. With the new code Up writes 4 and Down writes 2, and Go then shows that page.

The first shown page needs special care. DecideGoToPage answers CurrentPage for it, and the dialog then shows "This is a current page" and stays open. Offering that number would lead the user into an error box, so a step that lands on it goes one further in the same direction. With the same five pages and page 3 shown first, a box holding 4 goes to 2 on Down, and a box holding 2 goes to 4 on Up.

The ends follow from a clamp to the range from 1 to pageCount. A box holding 5 of 5 stays at 5 on Up, and a box holding 1 stays at 1 on Down, provided page 3 is still the first shown. If the skip leaves the range, there is no page to offer in that direction. With page 1 shown first, Down on a box holding 2 lands on 1, skips to 0 and so leaves the 2 alone. A document with a single page that is already shown never gets a number from the keys.

The box can also hold something that Go refuses. A typed 99 in a document of five pages becomes 5 on either key while page 3 is first, because both 98 and 100 are clamped to the last page. A number too long for 32 bits must not go through ParseDigits directly, since that function works modulo 2^32: "4294967297" would be read as page 1. I check it with FitsIn32Bits first and treat a number that fails as the largest 32-bit value, so it too ends at the last page. The sum is computed in 64 bits, which keeps adding 1 to that largest value safe, as well as subtracting 1 from 0.

For the keys I react only to Up and Down without Shift, Control, Alt or Meta. A press with one of those modifiers passes on to the box as it does now. I deliberately leave out Page Up and Page Down: they are accelerators of the preview for turning pages, and I would have to check how the frame's AcceleratorHook behaves under a modal dialog before giving them a second meaning. A held key repeats as further key presses, so holding Up simply keeps counting.

A wheel does not always turn in whole notches, because touchpads and fine wheels report small angles. I therefore add up the angle and take one step for each full QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the rest for the next event. Two events of 60 give one step, and one event of 240 gives two. Taking the steps one at a time matters, because each one applies the skip and the range again. With page 5 of 5 first and a box holding 2, a fast turn of six notches passes 3, reaches 4 and stays there, whereas a single jump of six would clamp to 5, skip out of the range and change nothing.

After a step the new number should be selected. Otherwise the cursor would probably stand behind it, and a user who steps to 4 and then types 2 would get 42. Dialog has no call for selecting text, so I use qobject_cast to get a QLineEdit from the filter's parent and call selectAll on it. If the control were some other widget, the cast would give null and only the selection would be missing.

Nothing changes in what Go does with a number, whether typed or stepped, because the step only writes text through dialog.setText, and Go still reads the box. The text is written with FormatCounter, so it holds plain digits as the box expects. The comment at the top of the file describes the dialog's behaviour, so it has to mention stepping as well.

A test should send key presses to the box in the running dialog and read its text after each one. The cases worth pinning down are the empty box in both directions, the skip over the first shown page, both ends of the range, a number beyond the last page, and one too long for 32 bits. For the wheel, two half notches should give one step. A last case should press Up and then Go, and check that showFrom receives the offered page, for instance 4 when page 3 of 6 is first.

@@ -5,11 +5,23 @@
  * the frame through GoToPageActions, then closes the dialog. PreviewFrame::goToPage supplies those
  * actions: First and Last Page go back through the frame's command, and any other page becomes the
  * first shown and repaints.
+ *
+ * Up, Down and the mouse wheel step the number in the page box. They offer only pages that Go
+ * accepts, so they pass over the first shown page and stop at the ends of the document.
  */
 #include "preview/go_to_page.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QObject>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "convert/text.h"
@@ -47,6 +59,9 @@
 // The box gives at most 31 characters, as its 32-byte buffer did.
 constexpr std::size_t kPageTextWidth = 32;
 
+// The angle a wheel reports for one notch; finer wheels and touchpads report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // The value is built up in 64 bits and the loop stops as soon as it passes 4294967295. The largest
 // value ever multiplied is at most that number, so ×10 + 9 cannot overflow 64 bits. Example:
 // "4294967296" fails only at its last digit.
@@ -59,13 +74,86 @@
   return true;
 }
 
+// The page one step (1 or -1) away from the number in the box, or from the first shown page when
+// the box is empty. Go refuses the first shown page, so a step onto it goes one further. Nothing
+// when no page is left in that direction. Example with pageCount 5 and firstShownPage 3: "" steps
+// up to 4 and down to 2, "4" steps down to 2, and "99" steps to 5 either way.
+std::optional<std::uint32_t> SteppedPage(std::string_view typed, int step, int firstShownPage,
+                                         int pageCount) {
+  // 64 bits hold one more than the largest 32-bit number and one less than 0.
+  std::int64_t from = firstShownPage;
+  if (!typed.empty()) {
+    // A number too long for 32 bits is beyond the last page, whatever its last bits name.
+    from = FitsIn32Bits(typed) ? ParseDigits(typed) : std::numeric_limits<std::uint32_t>::max();
+  }
+  std::int64_t page = std::clamp<std::int64_t>(from + step, 1, pageCount);
+  if (page == firstShownPage) page += step;
+  if (page < 1 || page > pageCount) return std::nullopt;
+  return static_cast<std::uint32_t>(page);
+}
+
+// 1 for Up, -1 for Down, 0 for any other key and for a key pressed with a modifier.
+int StepOfKey(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  if (key.key() == Qt::Key_Up) return 1;
+  if (key.key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// Filters the events of the page box and steps its number. The box is the parent and owns it.
+class PageStepper : public QObject {
+ public:
+  PageStepper(platform::Dialog& dialog, QWidget* box) : QObject(box), dialog_(dialog) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const int step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+        stepBy(step);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      wheelTurn_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      // One step per full notch; the rest waits for the next event.
+      while (std::abs(wheelTurn_) >= kWheelNotch) {
+        const int step = wheelTurn_ > 0 ? 1 : -1;
+        wheelTurn_ -= step * kWheelNotch;
+        stepBy(step);
+      }
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void stepBy(int step) {
+    const PreviewState& state = State();
+    const std::optional<std::uint32_t> page =
+        SteppedPage(dialog_.text(kPageBox, kPageTextWidth), step, state.firstShownPage,
+                    state.pagination.pageCount);
+    if (!page) return;
+    dialog_.setText(kPageBox, FormatCounter(*page));
+    // The number is selected, so that a digit typed next replaces it.
+    if (QLineEdit* edit = qobject_cast<QLineEdit*>(parent())) edit->selectAll();
+  }
+
+  platform::Dialog& dialog_;
+  int wheelTurn_ = 0;  // the angle turned since the last full notch
+};
+
 class GoToPageProc : public platform::DialogProc {
  public:
   explicit GoToPageProc(const GoToPageActions& actions) : actions_(actions) {}
 
   void init(platform::Dialog& dialog) override {
     // The page box gets the focus as the dialog opens, so typing goes straight into it.
-    if (QWidget* box = dialog.control(kPageBox)) box->setFocus();
+    if (QWidget* box = dialog.control(kPageBox)) {
+      box->setFocus();
+      box->installEventFilter(new PageStepper(dialog, box));
+    }
   }
 
   void command(platform::Dialog& dialog, int id) override {
